A page that wants the path of a file below one of its standard directories needs two calls today: path.directory for the directory, then path.join or path.resolve with that answer in front. path.resolve has nothing to fall back on for purely relative parts and answers an error.

Let path.join and path.resolve take an optional "base" argument that names a directory kind known to path.directory. Join should put the parts below that directory. Resolve should use it only when no part is absolute. An unknown kind should be refused with a text naming "base". Calls without "base" must answer as before.

The directory handler does two jobs at once. It reads the "kind" argument with string_arg and then maps that text to a directory through a chain of comparisons, ending in an error that lists the accepted kinds. Because the lookup sits inside a handler that takes the raw JSON arguments, no other handler can ask for a directory by kind. That is why join and resolve, which both leave their Env parameter unnamed, work on the page's parts alone.

The cost falls on the page. To name a file below its configuration directory it calls path.directory, waits for the answer, and then calls path.join with that answer as the first part. For resolve the gap is wider. Its own comment says that a page has no working directory to resolve against, so an array with only relative parts always ends in "no absolute path to resolve against". The shell knows perfectly well where the standard directories are, but it offers no way to say which one is meant.

Take the arguments {"paths": ["demo", "a.json"], "base": "config"} on a machine whose configuration directory is /home/u/.config. Today neither handler reads "base". join answers "demo/a.json", and resolve answers the error about a missing absolute path. With the new behaviour, both answer "/home/u/.config/demo/a.json" from a single call.

I first considered giving path.directory an optional list of parts to append. That would cover join, but it would do nothing for resolve, where the directory has to act as a fallback and not as a fixed prefix. A new command is another option, but it would add a name to the command table and to the default grant for something that is only a variation of two existing commands. An optional argument on join and resolve keeps the table as it is and places the choice where the parts already are.

The lookup therefore becomes a function of its own, directory_of, which takes the Env, the kind and the name of the argument that the kind came from. The directory handler shrinks to reading "kind" and passing it on. The argument name matters only for the refusal: a page that sends a bad "base" should not be told that "kind" is wrong. For path.directory the name passed is "kind", so the assembled sentence is the same text as the present literal, character for character. The list of accepted kinds stays in one place, so a kind added later is available to all three commands.

For join the rule is simple. When a base is given, its directory goes in front of the parts, and path_ops::join does the rest. An absolute part does not replace the base: the base "config" with the part "/demo" still gives "/home/u/.config/demo", because join puts parts together and normalises repeated slashes. Replacing what stands to the left is what resolve does, and I want the two commands to keep that difference. A ".." part is likewise collapsed as join always collapses it.

For resolve the timing of the lookup needs a decision. I could put the directory in front in every case, since joining from the right stops at the first absolute part anyway. But then the parts "/tmp/x" with the base "download" would fail on a machine where no download directory is set up, although the answer does not depend on it. So resolve tries the page's parts first and asks for the directory only when that gives nothing. "/a", "/b" and "c" still give "/b/c", whatever the base is.

That choice has a price. A misspelled base passes unnoticed as long as one of the parts is absolute, and it is refused as soon as all of them are relative. I accept this, because any relative input brings the mistake to light, while the opposite choice would refuse calls that have a perfectly good answer. The type of "base" is still checked on every call, since optional_string_arg runs before the parts are resolved. A comment in resolve records why the lookup waits.

The existing error at the end of resolve has to stay reachable even with a base. The platform's directories can come from environment variables, so a directory could probably be relative on a badly configured system. In that case path_ops::resolve still finds no absolute part after the base is in front, and the page gets the same text as today. The comment there changes to say so.

An empty array also needs thought. It is accepted today, and join answers "." for it while resolve answers an error. With a base, both answer the directory itself, which seems the natural reading of a directory with nothing below it. The comment above parts_arg describes the empty case and would become incomplete, so it is reworded. The limit of 1024 parts applies to what the page sends. The base comes on top, so 1024 parts with a base are still accepted.

Calls without "base" go through the same steps as before, and optional_string_arg treats a null as absent. A page that already happens to send a "base" member, which is ignored now, would see a difference. I consider that acceptable for a newly documented argument. What still has to be checked is whether the page-side functions for join and resolve pass extra arguments through. If they build the arguments themselves, a page must call the commands by name until those functions learn about it.

Tests should compare join with the base "config" and the part "demo" against the text of g_get_user_config_dir joined with "demo", and expect the same from resolve. They should also pin that resolve with "/b", "c" and a base answers "/b/c", and that an empty array with a base answers the directory. Two refusals matter as well: an unknown base must produce a text that begins with argument "base" must be one of, and an unknown kind in path.directory must keep its present text. Relative parts without a base must still fail in resolve.

@@ -1,8 +1,9 @@
 /*
  * Answers the path commands a page calls: each handler reads its JSON arguments, then passes them
- * to the text functions of path_ops or asks the platform for a directory. Bad arguments and
- * missing directories come back as error answers. The handlers keep no state between calls, so
- * their order does not matter. The table at the end binds command names to handlers, and
+ * to the text functions of path_ops or asks the platform for a directory; join and resolve do both
+ * when the page names a base directory. Bad arguments and missing directories come back as error
+ * answers. The handlers keep no state between calls, so their order does not matter, save that
+ * directory_of stands before its users. The table at the end binds command names to handlers, and
  * standard_commands copies its rows into the full list.
  */
 #include <array>
@@ -41,9 +42,10 @@
 }
 
 // The user's standard directories and the application's own ones (the user's directory of
-// that kind joined with the identifier, where the application keeps its web data).
-Answer directory(Env& env, const nlohmann::json& args) {
-    auto kind = TRY(string_arg(args, "kind"));
+// that kind joined with the identifier, where the application keeps its web data). The kind may
+// come from different arguments, so the caller gives the name of the one it read: an unknown kind
+// is refused under that name.
+Result<std::string> directory_of(const Env& env, const std::string& kind, std::string_view name) {
     const std::string& id = env.context.config.identifier;
     Result<std::string> dir;
     if (kind == "data") {
@@ -76,7 +78,8 @@
         dir = in_app_dir(g_get_user_config_dir(), id);
     } else {
         return error(
-            "argument \"kind\" must be one of data, cache, config, home, download, documents, "
+            "argument \"" + std::string(name) +
+            "\" must be one of data, cache, config, home, download, documents, "
             "pictures, app_data, app_cache, app_config");
     }
     // The helpers do not know which kind was asked for, so it is put in front here: "download
@@ -86,10 +89,16 @@
     return *dir;
 }
 
+Answer directory(Env& env, const nlohmann::json& args) {
+    auto kind = TRY(string_arg(args, "kind"));
+    return TRY(directory_of(env, kind, "kind"));
+}
+
 constexpr std::size_t max_parts = 1024;
 
 // The size is checked before any element is copied: 1024 parts pass, 1025 are refused. An empty
-// array is accepted; join then answers "." and resolve an error.
+// array is accepted; without a base, join then answers "." and resolve an error, and with one both
+// answer the base directory itself.
 Result<std::vector<std::string>> parts_arg(const nlohmann::json& args) {
     const auto* v = TRY(member(args, "paths"));
     const nlohmann::json& a = *v;
@@ -106,16 +115,38 @@
     return parts;
 }
 
-Answer join(Env& /*env*/, const nlohmann::json& args) {
+// Puts the directory that "base" names in front of the parts. It is not one of the page's own
+// parts, so it does not count towards max_parts.
+Result<void> put_base_first(const Env& env, const std::string& base,
+                            std::vector<std::string>& parts) {
+    parts.insert(parts.begin(), TRY(directory_of(env, base, "base")));
+    return {};
+}
+
+// With a base the parts go below that directory: the base "config" and the part "demo" give
+// "/home/u/.config/demo". So does the part "/demo", as join never lets a part replace the ones
+// before it.
+Answer join(Env& env, const nlohmann::json& args) {
     auto parts = TRY(parts_arg(args));
+    auto base = TRY(optional_string_arg(args, "base"));
+    if (base)
+        TRY(put_base_first(env, *base, parts));
     return path_ops::join(parts);
 }
 
-Answer resolve(Env& /*env*/, const nlohmann::json& args) {
+Answer resolve(Env& env, const nlohmann::json& args) {
     auto parts = TRY(parts_arg(args));
+    auto base = TRY(optional_string_arg(args, "base"));
     // The parts "/a", "/b" and "c" give "/b/c", as joining from the right stops at "/b".
     auto resolved = path_ops::resolve(parts);
-    // A page has no working directory to resolve against.
+    // The base is looked up only when no part is absolute: a directory that is not set up must
+    // not fail a call whose answer does not depend on it.
+    if (!resolved && base) {
+        TRY(put_base_first(env, *base, parts));
+        resolved = path_ops::resolve(parts);
+    }
+    // A page has no working directory to fall back on, and a base directory that is itself
+    // relative does not help either.
     if (!resolved)
         return error("no absolute path to resolve against");
     return *resolved;
